The cable file tests say little about a program that opens the cable with `CableSide::none`, only to look at it or to read its port table. Such a look is meant to attach to neither end. Please pin that down. A look at a missing cable should create the usual new file, and one at an existing cable should leave its bytes alone. Files that are no cable should be refused to it too. It should neither clear pids, nor take an end, nor free one. Otherwise, reading the port table could disturb a running PC or drive side unnoticed.

`CableSide` has three values, and the third, `none`, is for a process that only looks at the cable. The header promises that such a process attaches to neither end, and `cablePortTable` is the obvious user of that promise. It can run at any moment, including while a PC side and a drive side are both working. A mistake there would hurt two programs that did nothing wrong, so I want the promise held by tests and not only by a comment.

What the tests check today is thin. In the pid test, the look through `cablePortTable` happens after the drive's block has closed, and the check that follows concerns only the PC's pid. So no look ever happens there while both ends are attached. If closing a look wrongly zeroed the drive's pid field, that field would already be 0 and the test would still pass.

The locking test has a similar gap. It opens the cable with `CableSide::none`, expects success, and drops the result at once. The next step is `pc.reset()`, followed by reopening the PC end. If closing the look had released the PC's lock by accident, the reopening would succeed just the same, because that end is meant to be free by then. The check is right, but it cannot tell a harmless look from one that breaks the locks.

That last risk is real in kind. Some file locks belong to the process, and closing any descriptor on the file drops them. Whether an implementation is exposed to this depends on the lock it picks. The refusal of a second open within one process suggests that the lock here belongs to the open file instead, but this is probably so rather than something I have confirmed. The right test is simply to close a look and then try both ends again.

So after the look I ask for the PC end and the drive end once more, and I expect both to be refused with "in use by" in the message. This comes before `pc.reset()`, while both handles are still alive. The existing check that a closed end is given back stays after it and keeps its meaning.

The opposite order needs its own case: looks that are already open when the ends arrive. I open two looks on one cable, then the PC side, then the drive side, and expect all four to succeed. If `none` were ever treated as an end with a lock of its own, the second look would fail. If it shared a lock with one of the real ends, that end would fail. Both looks must also show the pids of the two ends, since they map the same file.

In the same case I close the PC side and expect the look to read 0 for it, while the drive's pid stays. Then I open the PC end again with both looks still open. This shows that a look does not hold on to an end after its owner has left, which the order used in the locking test cannot show.

For the pid test, take a process whose pid is 4321. With both ends attached, the two pid fields hold 4321. Under the present lines, the drive closes first, its field becomes 0, and only then does the look happen. Under the new lines, a look opens while both fields hold 4321, reads 4321 from each, and closes. Both fields must then still read 4321. I also check that the later call to `cablePortTable` leaves the drive's field at 0, so a look does not register itself at a free end either.

A missing cable is the next case. The header says that `open` creates a missing file and that `cablePortTable` does the same, so looking at a path that does not exist yet still writes a file. I compare the bytes with `newCableImage()`, both while the look is open and after it has closed. The comparison during the look matters because a pid that was written and then cleared on close would be invisible afterwards. The table read from the new cable should be 378h for port 1 and 0 for the other three.

I use two names in that directory, one for the direct open and one for `cablePortTable`, because a single name would let the second call find the file that the first one made. Two entries in the directory at the end also show that neither route leaves a temporary name behind.

For an existing cable, the image in the test holds 0x05 at offset 0x14, and its ports are 3BCh and 278h. At present the first open is made by the PC side, which records its pid, so the file no longer equals the image while that side is attached. A look made before it has no such excuse. I expect it to read the same table and the same 0x05, and then I compare the whole file with the image. The PC checks that follow run on the same bytes as before.

Refusal has to hold for looks as well. The loop over bad files tries only `CableSide::drive` today. For the 4095-byte file, for example, the drive's refusal must name the path and say "4096 bytes". The new lines ask the same of a look, and also expect `cablePortTable` to return nothing and to fill in a message. The existing comparison of the content comes after these attempts, so it now covers them too. For the table call I check only that the message is not empty, since the header does not promise that it passes the wording through. A directory and a path in a missing folder get the same treatment.

The test where several handles create the cable at once is a good place for one more check. When every thread has joined, each handle should read this process's pid for both ends. If a look that raced with the ends had ended up on a different file, or had written over a pid field, this would reveal it. The existing check on `pcData` shows only that a later store is shared.

I considered putting all of this into one large new test, but most of the setups already exist and their weakness is precisely that they stop short of the look. Sharpening them where they stand keeps each rule beside its counterpart for the two ends. Only the missing cable and the looks held open need tests of their own. I leave `pid(CableSide::none)` alone, because the header gives it no meaning, and I use no stale pids in prepared images, because their treatment is a separate question. No existing check is loosened.

@@ -35,6 +35,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(CableFile, ALookAtAMissingCableLaysOutTheSameFile) {
+    TempDir dir;
+    PortError error;
+    const std::string opened = dir.file("opened");
+    {
+        const auto look = CableFile::open(opened, CableSide::none, error);
+        ASSERT_TRUE(look) << error.message;
+        EXPECT_EQ(test::readBytes(opened), newCableImage()) << "an open look records no pid";
+    }
+    EXPECT_EQ(test::readBytes(opened), newCableImage());
+    const std::string listed = dir.file("listed");
+    const auto table = cablePortTable(listed, error);
+    ASSERT_TRUE(table) << error.message;
+    EXPECT_EQ(*table, (PortTable{0x378, 0, 0, 0}));
+    EXPECT_EQ(test::readBytes(listed), newCableImage());
+    // The two cables, and no temporary name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(CableFile, ExistingFileIsUsedAsItIs) {
     TempDir dir;
     const std::string path = dir.file("cable");
@@ -46,6 +65,13 @@
     image[0x14] = 0x05;  // the drive holds Data and Error low
     test::writeBytes(path, image);
     PortError error;
+    {
+        const auto look = CableFile::open(path, CableSide::none, error);
+        ASSERT_TRUE(look) << error.message;
+        EXPECT_EQ(look->lptBase(), (PortTable{0x3BC, 0, 0x278, 0}));
+        EXPECT_EQ(look->load(cableField::driveLines), 0x05);
+    }
+    EXPECT_EQ(test::readBytes(path), image) << "a look leaves every byte as it was";
     const auto cable = CableFile::open(path, CableSide::pc, error);
     ASSERT_TRUE(cable) << error.message;
     EXPECT_EQ(cable->lptBase(), (PortTable{0x3BC, 0, 0x278, 0}));
@@ -76,6 +102,13 @@
         EXPECT_FALSE(CableFile::open(path, CableSide::drive, error)) << c.name;
         EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        PortError look;
+        EXPECT_FALSE(CableFile::open(path, CableSide::none, look)) << c.name;
+        EXPECT_NE(look.message.find(path), std::string::npos) << look.message;
+        EXPECT_NE(look.message.find(c.says), std::string::npos) << look.message;
+        PortError table;
+        EXPECT_FALSE(cablePortTable(path, table)) << c.name;
+        EXPECT_FALSE(table.message.empty()) << c.name;
         EXPECT_EQ(test::readBytes(path), c.content) << "a refused file is left untouched";
     }
     PortError error;
@@ -83,6 +116,11 @@
     EXPECT_FALSE(error.message.empty());
     EXPECT_FALSE(CableFile::open(dir.file("no/such/folder/cable"), CableSide::pc, error));
     EXPECT_NE(error.message.find("folder"), std::string::npos) << error.message;
+    for (const std::string& path : {dir.path(), dir.file("no/such/folder/cable")}) {
+        PortError look;
+        EXPECT_FALSE(cablePortTable(path, look)) << path;
+        EXPECT_FALSE(look.message.empty()) << path;
+    }
 }
 
 TEST(CableFile, EachSideRecordsItsPidWhileAttached) {
@@ -97,9 +135,18 @@
         auto drive = CableFile::open(path, CableSide::drive, error);
         ASSERT_TRUE(drive) << error.message;
         EXPECT_EQ(pc->pid(CableSide::drive), static_cast<std::uint32_t>(::getpid()));
+        {
+            const auto look = CableFile::open(path, CableSide::none, error);
+            ASSERT_TRUE(look) << error.message;
+            EXPECT_EQ(look->pid(CableSide::pc), static_cast<std::uint32_t>(::getpid()));
+            EXPECT_EQ(look->pid(CableSide::drive), static_cast<std::uint32_t>(::getpid()));
+        }
+        EXPECT_EQ(pc->pid(CableSide::pc), static_cast<std::uint32_t>(::getpid())) << "a closed look clears no pid";
+        EXPECT_EQ(pc->pid(CableSide::drive), static_cast<std::uint32_t>(::getpid())) << "a closed look clears no pid";
     }
     EXPECT_EQ(pc->pid(CableSide::drive), 0u);
     ASSERT_TRUE(cablePortTable(path, error)) << error.message;
+    EXPECT_EQ(pc->pid(CableSide::drive), 0u) << "a look does not register at a free end";
     EXPECT_EQ(pc->pid(CableSide::pc), static_cast<std::uint32_t>(::getpid())) << "a look at the table attaches nothing";
     const auto bytes = test::readBytes(path);
     const auto pid = static_cast<std::uint32_t>(::getpid());
@@ -124,6 +171,9 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < sides; ++i) ASSERT_TRUE(cables[i]) << errors[i];
     for (int i = 0; i < sides; ++i) {
+        // Each of them, the looks included, sees both ends attached.
+        EXPECT_EQ(cables[i]->pid(CableSide::pc), static_cast<std::uint32_t>(::getpid())) << i;
+        EXPECT_EQ(cables[i]->pid(CableSide::drive), static_cast<std::uint32_t>(::getpid())) << i;
         cables[i]->store(cableField::pcData, static_cast<std::uint8_t>(i + 1));
         for (const auto& other : cables) EXPECT_EQ(other->load(cableField::pcData), i + 1);
     }
@@ -144,9 +194,37 @@
         EXPECT_NE(second.message.find("process " + std::to_string(::getpid())), std::string::npos) << second.message;
     }
     EXPECT_TRUE(CableFile::open(path, CableSide::none, error)) << "a look at the port table takes no end";
+    for (const CableSide side : {CableSide::pc, CableSide::drive}) {
+        PortError second;
+        EXPECT_FALSE(CableFile::open(path, side, second)) << "a closed look frees no end";
+        EXPECT_NE(second.message.find("in use by"), std::string::npos) << second.message;
+    }
     pc.reset();
     EXPECT_TRUE(CableFile::open(path, CableSide::pc, error)) << "given back when closed: " << error.message;
 }
 
+TEST(CableFile, OpenLooksLeaveBothEndsFree) {
+    TempDir dir;
+    const std::string path = dir.file("cable");
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    PortError error;
+    const auto first = CableFile::open(path, CableSide::none, error);
+    ASSERT_TRUE(first) << error.message;
+    const auto second = CableFile::open(path, CableSide::none, error);
+    ASSERT_TRUE(second) << "looks do not shut each other out: " << error.message;
+    auto pc = CableFile::open(path, CableSide::pc, error);
+    ASSERT_TRUE(pc) << error.message;
+    const auto drive = CableFile::open(path, CableSide::drive, error);
+    ASSERT_TRUE(drive) << error.message;
+    for (const CableFile* look : {first.get(), second.get()}) {
+        EXPECT_EQ(look->pid(CableSide::pc), pid);
+        EXPECT_EQ(look->pid(CableSide::drive), pid);
+    }
+    pc.reset();
+    EXPECT_EQ(first->pid(CableSide::pc), 0u);
+    EXPECT_EQ(first->pid(CableSide::drive), pid);
+    EXPECT_TRUE(CableFile::open(path, CableSide::pc, error)) << "no look keeps the end: " << error.message;
+}
+
 }  // namespace
 }  // namespace vesparo
